The overview beside the lists answers only single presses. Holding the left button and moving along the map does nothing, so looking through a long index means clicking again and again. Let the user drag: while the button is held, the owner is told whenever the pointer reaches another row of the strip, and a line across the map shows the row the drag is at. The drag ends when the button is released or the mouse capture is lost. Places on the border or outside the window count as the nearest row of the strip, for plain clicks as well, which today can report -1.

The window procedure reacts to the mouse in one place, `WM_LBUTTONDOWN`. It takes the rectangle from `Strip()`, subtracts its top from the pointer's y and hands the result and the strip's height to `clicked_`. Mouse moves and the button's release fall to `DefWindowProcW`. A held button therefore has no effect after the press, although a map of this shape invites the user to slide along it.

The existing callback already says what a drag needs to say. It takes a y within the strip and the strip's height, and the owner goes to the difference nearest that place. A drag is a sequence of such places, so I call `clicked_` again as the pointer moves. A second callback would force the owner to connect something new for the same answer, and it would change the constructor that the owner uses.

A drag needs the mouse capture, or the moves would stop as soon as the pointer leaves this narrow window. With the capture, y can lie far above or below the client area. `GET_Y_LPARAM` keeps the sign, so a place above the window arrives as a negative number and not as a huge one. The values still have to be brought into the strip before the owner sees them.

That also settles a small flaw in the plain click. The present comment admits that a click at 0 passes -1, while the callback is described as taking a y within the strip. In a client area 102 high, the strip runs from y 1 and is 100 high, so its rows are 0 to 99. Today a click at 0 gives -1 and a click at 101 gives 100, both outside. Under the new lines they give 0 and 99, while a click at 51 gives 50 of 100 as before.

`RowWithin` does the limiting with `std::clamp`. The upper bound needs care: a client area two pixels high or less leaves a strip of no height, and `pixels - 1` would then be below the lower bound, which `std::clamp` does not allow. The bound falls back to 0 in that case. I write that as a conditional expression and not with `std::max`, because the Windows headers may define `max` as a macro, and whether the build switches that off would have to be checked.

The procedure must also remember the row the drag is at, so that it can skip moves that stay in that row and so that `Paint` can mark it. The class declaration is not part of this work, so a new data member is out. A static variable would be shared by every overview in the process. The window class can reserve extra bytes for each window, which is the right lifetime, so I set `cbWndExtra` to the size of a `LONG`. The system starts those bytes at zero, so I store the row plus one, and zero means that no drag is on. `DragRow` and `SetDragRow` keep that encoding away from the rest of the code.

A press and a move share most of their work, so they share a case, with three differences. A move without a drag goes to `DefWindowProcW` as it does now. A move within the row already reported returns without calling the owner, since each call probably makes it search for the nearest difference and scroll the lists. A press is always reported, even at the row pressed before, because the user may have moved elsewhere in the lists since then.

Take a press at 51 followed by moves to 60, 140 and 300 in that window of height 102. At present the owner hears 50 of 100 and nothing more. With the new lines it hears 50, then 59, then 99. The move to 300 also comes to row 99, so it causes no further call. Without the check for the same row, every sideways movement below the window would repeat the last place.

The order of the calls matters at the press. I take the capture and store the row before calling `clicked_`, so that the drag is complete when the owner's code runs. If that code ever opened a modal dialog, the system would cancel the capture and the drag would end properly. Taking the capture afterwards could leave the window holding it with the button already up.

The drag ends in one place, `WM_CAPTURECHANGED`. The release only calls `ReleaseCapture`, and Windows answers that with this message. The same message arrives when another window takes the capture while the button is still down, so that case needs no separate handling. Clearing the row there also invalidates the window, and the line disappears with the next paint.

The line is useful because the lists go to the nearest difference, which can lie some way from the pointer. `Paint` draws it last, one pixel high and in the system's highlight colour, so that neither the marks nor the frame cover it. It uses the same box that is given to `ShapeIn`, which I name so that the two cannot disagree. If the window shrinks during a drag, the stored row may lie below the strip, so the line is drawn only when the row is less than the box's height. The window is painted aside and shown whole, so invalidating all of it for each new row should not flicker.

One effect remains that I accept: a hand that slips by a pixel during a click now reports a second row. That row is where the pointer really is, and a movement threshold would make short drags on a small map feel stuck. A test should send a press, moves and a release to a window of known height and check the pairs passed to `clicked_`, including the two border rows, a negative y, a repeated row, and a move after the release that must report nothing. It should also take the capture away during a drag and check that later moves are ignored.

@@ -1,8 +1,8 @@
 /*
- * Draws a map of the differences in a child window and reports clicks on it through a callback.
- * The constructor hands the object to CreateWindowExW, and WindowProc gets it back through
- * WindowObject. Each paint asks rows_ where the lists stand and map_ for the boxes to draw. Marks
- * and clicks both go by the rectangle that Strip gives, so their heights agree.
+ * Draws a map of the differences in a child window and reports clicks and drags on it through one
+ * callback. The constructor hands the object to CreateWindowExW, and WindowProc gets it back
+ * through WindowObject. Each paint asks rows_ where the lists stand and map_ for the boxes to draw.
+ * Marks, clicks and drags all go by the rectangle that Strip gives, so their heights agree.
  */
 #include "OverviewWindow.h"
 #include "Language.h"
@@ -12,11 +12,38 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const wchar_t* OverviewClass = L"TOverview";
+
+// Where the window's extra bytes keep the row of the strip that a drag is at. The row is stored
+// plus one: the system starts the bytes at zero, and that has to mean that no drag is on.
+constexpr int DragOffset = 0;
+
+std::optional<int> DragRow(HWND window)
+{
+    const LONG stored = GetWindowLongW(window, DragOffset);
+    if (stored == 0)
+        return std::nullopt;
+    return static_cast<int>(stored) - 1;
+}
+
+// Keeps the drag's row, or ends the drag when given none, and has the line at the row repainted.
+void SetDragRow(HWND window, std::optional<int> row)
+{
+    SetWindowLongW(window, DragOffset, row ? *row + 1 : 0);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The row of a strip of that many pixels nearest to y, which counts from the strip's top.
+int RowWithin(int y, int pixels)
+{
+    return std::clamp(y, 0, pixels > 0 ? pixels - 1 : 0);
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
         overview.cbSize = sizeof overview;
         overview.style = CS_HREDRAW | CS_VREDRAW;
         overview.lpfnWndProc = WindowProc;
+        // Room for the row that DragRow reads, in each window of its own.
+        overview.cbWndExtra = sizeof(LONG);
         overview.hInstance = instance;
         overview.hCursor = LoadCursorW(nullptr, IDC_HAND);
         overview.lpszClassName = OverviewClass;
@@ -91,13 +120,36 @@
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+        const bool pressed = message == WM_LBUTTONDOWN;
+        const std::optional<int> dragged = DragRow(window);
+        if (!pressed && !dragged)
+            return DefWindowProcW(window, message, wParam, lParam);
         const RECT strip = overview->Strip();
-        // In a client area 102 high the strip is 100 high from y 1, so a click at 51 passes 50 of
-        // 100. The border counts too: a click at 0 passes -1.
-        overview->clicked_(GET_Y_LPARAM(lParam) - strip.top, static_cast<int>(strip.bottom - strip.top));
+        const int pixels = static_cast<int>(strip.bottom - strip.top);
+        // In a client area 102 high the strip is 100 high from y 1, so the pointer at 51 passes 50
+        // of 100. On the border and beyond it the nearest row counts: 0 passes 0, 101 passes 99.
+        const int row = RowWithin(static_cast<int>(GET_Y_LPARAM(lParam) - strip.top), pixels);
+        // The owner knows this row already; a press is told even so, as the lists may have moved.
+        if (!pressed && row == *dragged)
+            return 0;
+        // Captured before the callback, so that the drag is whole when the owner's code runs.
+        if (pressed)
+            SetCapture(window);
+        SetDragRow(window, row);
+        overview->clicked_(row, pixels);
         return 0;
     }
+    case WM_LBUTTONUP:
+        // This sends WM_CAPTURECHANGED, which ends the drag.
+        if (DragRow(window))
+            ReleaseCapture();
+        return 0;
+    // Comes as well when another window takes the capture while the button is still down.
+    case WM_CAPTURECHANGED:
+        SetDragRow(window, std::nullopt);
+        return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -115,11 +167,9 @@
     FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
     const RECT strip = Strip();
     const auto [first, count] = rows_();
-    const artidx::OverviewMap::Shape shape =
-        map_.ShapeIn(view_,
-                     {static_cast<int>(strip.left), static_cast<int>(strip.top),
-                      static_cast<int>(strip.right - strip.left), static_cast<int>(strip.bottom - strip.top)},
-                     first, count);
+    const artidx::Box stripBox{static_cast<int>(strip.left), static_cast<int>(strip.top),
+                               static_cast<int>(strip.right - strip.left), static_cast<int>(strip.bottom - strip.top)};
+    const artidx::OverviewMap::Shape shape = map_.ShapeIn(view_, stripBox, first, count);
     const artidx::MarkColours& marks = Marks();
     for (const auto& mark : shape.fills)
         fill(mark.box, ToColorRef(marks.Back(mark.kind)));
@@ -129,4 +179,8 @@
         const RECT frame{box.x, box.y, box.x + box.width, box.y + box.height};
         FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
+    // The drag's row, over all else. A window made smaller during the drag may no longer have it.
+    const std::optional<int> dragged = DragRow(handle_);
+    if (dragged && *dragged < stripBox.height)
+        fill({stripBox.x, stripBox.y + *dragged, stripBox.width, 1}, GetSysColor(COLOR_HIGHLIGHT));
 }
